The speed check in SpeedExceededForTarget spells out the same squared-length arithmetic twice and buries the hit under three nested conditions, so the firing rule is hard to read. Simplify it without changing which objects fire or whose positions get recorded.

SpeedExceededForTarget needs two squared distances for each tagged object: from the object to the trigger, and from the object to its stored position. Today each is written as a named difference vector, toAI or moved, followed by glm::dot of that vector with itself. The range test also sits in its own if inside the test on previous and elapsed, and the threshold test sits inside that. Neither outer if has an else or any work that must run when the inner test fails, so the extra level only adds indentation.

I put the arithmetic in a small file-local function, sqrDistanceBetween, and join the range test to the first condition with &&. A private member would need a declaration in the header, and the calculation uses no trigger state anyway. I also consider a continue for objects that cannot fire, but it would skip the code after the check that records positions, and out-of-range objects must still be recorded there. A single combined condition falls through to that code just as the nested ones do.

The order of the tests matters. previous is still checked before it is dereferenced, and elapsed > 0 still guards the division. The comparisons stay as they are: an object exactly at maxDistanceFromAI counts as in range, and a speed exactly equal to the threshold does not fire.

Take a threshold of 4 m/s and a maximum distance of 10 m. An object in range that moves 0.5 m in 0.1 s gives a sqrSpeed of about 25 against 16, so it sets target and returns true under both the present and the new lines. The same movement 12 m away gives 144 against 100, so both versions skip the speed test and go on to record the position. Tests should pin down those two cases, along with a second check at the same time, where elapsed is 0 and nothing fires.

@@ -50,6 +50,11 @@
     return nullptr;
 }
 
+static float sqrDistanceBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
+
 bool SpeedExceededTrigger::SpeedExceededForTarget(SceneObject*& target, float time) {
     target = nullptr;
     const Vec3 here = transform().position();
@@ -60,17 +65,13 @@
         const Vec3 position = o->transform().position();
         Vec3* previous = previousPositionOf(o->handle());
         // No time has passed (a second check in one frame): there is no speed to measure.
-        if (previous && elapsed > 0) {
-            const Vec3 toAI = position - here;
-            if (glm::dot(toAI, toAI) <= sqrMaxDistance) {
-                const Vec3 moved = position - *previous;
-                // Moving 0.5 m in 0.1 s gives 0.25 / 0.01 = 25, which exceeds a threshold of 4
-                // m/s, squared to 16.
-                const float sqrSpeed = glm::dot(moved, moved) / (elapsed * elapsed);
-                if (sqrSpeed > sqrThreshold) {
-                    target = o;
-                    return true;
-                }
+        if (previous && elapsed > 0 && sqrDistanceBetween(position, here) <= sqrMaxDistance) {
+            // Moving 0.5 m in 0.1 s gives 0.25 / 0.01 = 25, which exceeds a threshold of 4 m/s,
+            // squared to 16.
+            const float sqrSpeed = sqrDistanceBetween(position, *previous) / (elapsed * elapsed);
+            if (sqrSpeed > sqrThreshold) {
+                target = o;
+                return true;
             }
         }
         // Objects out of range are recorded too, so their speed is right once they come near. A
